In resizable mode, placing the items walks the whole list. For each item it works out the grid cell from the index again and tests the same list options again. On a long list this is repeated work in the path that probably runs while the list scrolls. Make the walk cheaper per item, with the same positions, visibility and released cells as today, including for cyclic lists.

PlaceResizableItems visits the items in index order and gives each one a position and a visible flag. For each item it calls GetCellOf to turn k into a row and a column, which probably costs an integer division and a remainder. It also tests up to seven option bits whose values do not change between items. The walk has to reach items far outside the view as well, because each one needs its visible flag and may have a cell to release. The cost per item is therefore what matters on a long list, and the function probably runs on each update that moves the list.

The order of the walk already determines the cell. In a column-major grid the row goes up by one until the line is full, then returns to 0 while the column goes up; a row-major grid does the same with the roles swapped. I can keep row and column as running values next to k and step them once per item, and read the options once before the loop. Stopping at the first item past the view looks tempting, but later items would then keep an old pos and visible flag and could hold on to their cells. I keep the full walk and only make each step cheaper.

Take a row-major grid of 3 columns. For k = 7 the present code asks GetCellOf and gets row 2, column 1. With running values, item 5 is at row 1, column 2, which ends its line, so item 6 gets row 2, column 0 and item 7 gets row 2, column 1. The comparison for the end of a line becomes column + 1 == columns, which is true for the same cells as the present comparison with m_columnCount - 1.

Two cases need care. A cyclic walk returns k to 0 even when the last line is not full: with 7 items in 3 columns, item 6 is at row 2, column 0, and stepping alone would put item 0 at column 1. Row and column must therefore return to 0 together with k. The x and y positions must not be touched at that point, since the first items continue behind the last ones on a scrolling axis. The other case is a grid whose counts are still zero while items exist. GetCellOf should give row 0, column 0 there for any index, so I step the cell only when both counts are non-zero. An end of line is never detected with a zero count, because row + 1 and column + 1 are at least 1.

No signature changes, and callers of GetCellOf elsewhere, such as the scrolling code, are unaffected. A test should compare item positions and visible flags in row-major and column-major lists whose last line is partly filled, both plain and cyclic, with the cyclic one scrolled so that the first items follow the last. A list with centred items is worth including, since those option tests move out of the loop too.

@@ -478,44 +478,59 @@
     if (n == 0) return;
     const math::Vec2 offset = GetScrollOffset();
     const bool columnMajor = HasOption(kUseMaxRowCount);
+    // The walk covers the whole list, so the options are read once, before it.
+    const bool cyclic = HasOption(kCyclic);
+    const bool scrollsX = HasOption(kCanScrollHorz), scrollsY = HasOption(kCanScrollVert);
+    const bool centersX = HasOption(kResizableHorz) && HasOption(kCenterItemHorz);
+    const bool centersY = HasOption(kResizableVert) && HasOption(kCenterItemVert);
+    const size_t rows = m_rowCount, columns = m_columnCount;
     // k is the item and steps counts all items placed. They are equal during the first pass and
     // differ once a cyclic walk has wrapped.
     size_t k = 0, steps = 0;
+    // The cell of item k, the same as GetCellOf gives. It is stepped along with k, which saves a
+    // division for each item.
+    size_t row = 0, column = 0;
     float x = m_spacing.x, y = m_spacing.y;
     for (;;) {
         Item& item = *m_items[k];
-        int32_t r = 0, c = 0;
-        GetCellOf(static_cast<int32_t>(k), r, c);
-        const size_t row = static_cast<size_t>(r), column = static_cast<size_t>(c);
         const bool hasWidth = column < m_columnWidths.size(), hasHeight = row < m_rowHeights.size();
         // On the first pass a new line starts at the origin. After the wrap an axis that can
         // scroll is not reset, so the first items are placed behind the last ones.
-        if (c == 0 && (k == steps || !HasOption(kCanScrollHorz))) x = m_origin.x + m_spacing.x;
-        if (r == 0 && (k == steps || !HasOption(kCanScrollVert))) y = m_origin.y + m_spacing.y;
+        if (column == 0 && (k == steps || !scrollsX)) x = m_origin.x + m_spacing.x;
+        if (row == 0 && (k == steps || !scrollsY)) y = m_origin.y + m_spacing.y;
         item.pos = {x - offset.x, y - offset.y};
         // An item of 60 in a column of 100 moves right by 20.
-        if (HasOption(kResizableHorz) && HasOption(kCenterItemHorz) && hasWidth)
+        if (centersX && hasWidth)
             item.pos.x += (m_columnWidths[column] - item.size.x) * 0.5f;
-        if (HasOption(kResizableVert) && HasOption(kCenterItemVert) && hasHeight)
+        if (centersY && hasHeight)
             item.pos.y += (m_rowHeights[row] - item.size.y) * 0.5f;
         item.visible = Overlaps(item.pos, item.size, m_size);
         if (!item.visible && item.cell) ReleaseCell(item.cell);
         // Each item advances along its line, and the last cell of a full line also advances across
         // to the next one.
+        const bool lineDone = columnMajor ? row + 1 == rows : column + 1 == columns;
         if (columnMajor) {
             if (hasHeight) y += m_rowHeights[row] + m_spacing.y;
-            if (r == static_cast<int32_t>(m_rowCount) - 1 && hasWidth) x += m_columnWidths[column] + m_spacing.x;
+            if (lineDone && hasWidth) x += m_columnWidths[column] + m_spacing.x;
         } else {
             if (hasWidth) x += m_columnWidths[column] + m_spacing.x;
-            if (c == static_cast<int32_t>(m_columnCount) - 1 && hasHeight) y += m_rowHeights[row] + m_spacing.y;
+            if (lineDone && hasHeight) y += m_rowHeights[row] + m_spacing.y;
         }
         ++k;
         ++steps;
-        if (!HasOption(kCyclic)) {
+        // An empty grid keeps cell (0, 0) for all items.
+        if (rows != 0 && columns != 0) {
+            size_t& along = columnMajor ? row : column;
+            size_t& across = columnMajor ? column : row;
+            along = lineDone ? 0 : along + 1;
+            if (lineDone) ++across;
+        }
+        if (!cyclic) {
             if (k >= n) return;
             continue;
         }
-        if (k == n) k = 0;
+        // The last line may be partly filled, so the cell goes back to the start with the item.
+        if (k == n) k = row = column = 0;
         // After the wrap, the walk stops at the next item that is already in view, since placing
         // it again would move it off its spot. The limit on steps ends the walk when no such item
         // turns up.
